The attachment rule tests set up their records with one stored file each and say little about how the button follows its host. Please cover these points:

- the glyph and key while the cursor moves between a record with files and one without, and when a file arrives meanwhile;
- the host's own scroll, close and delete handlers, including after the button is pointed at another dataset;
- a record whose two files are deleted one after the other;
- a table name given in lower case with spaces, which must still open the right list.

The attachment rows that these tests write directly should not use up free records for later tests.

The present setup helper, recordWithFile, writes three rows by hand: a header in GN_RADJU, a file row in GN_ADJUN and a content row in GN_ADFIL. The file number is fixed at 1 and the name at informe.pdf, so a test that wants a second file has to repeat the SQL. The web address test already does this: it repeats the whole GN_RADJU statement and has its own GN_ADJUN statement, which differs mainly in taking the number and the name as values and in writing 'U' instead of 'A'.

That shape limits what the tests can say. TAdjButton promises that its glyph tells, record by record, whether there are attachments. It also promises that after-scroll and after-close run the host's previous handler first, that before-delete runs that handler when nothing is attached, and that the handlers are given back when the button moves to another dataset. These promises matter to every form that puts its own handlers on the dataset, so I want a test for each of them.

I start with the setup. I split the writing into writeHeader, writeRow and writeFile. writeRow takes the type, so the web address test can pass "U", while writeFile passes "A" and adds the content under the same number. recordWithFile then becomes a free record, a header and one file with the same name and bytes as now, so the tests that call it start from the same data.

The alternative is to create the files through the manager window, with scripted answers for the file dialog. I prefer direct rows, because the point is files written by another workstation, and because an upload would bring the storage rules into tests about the cursor. It would also leave the header number to the server, which numbers headers itself.

More tests also mean more records taken. freeRecords returns records that have no header yet, and value(0) yields a default record when none is left. On PostgreSQL the schema is seeded once for the whole test program, so each header that stays behind takes a record away from later tests. I therefore remember the header numbers and delete their rows in TearDown, content and file rows first and the header last, before the base TearDown runs. The order is safe whether or not the tables carry foreign keys.

The first new test puts two records in the host, one with a file and one without. It moves to the free record, to the other and back, and checks glyph and key after each move. For a free record with number 12 and employee 1001, the key has to be "1_12_1001", which is what CourseRecord::key() builds. Checking the key next to the glyph matters, because a stale key could go unnoticed until somebody opens the manager on the wrong record.

The same test pins the order of the handlers. The host's AfterScroll notes the glyph that it sees. Over the three moves the glyphs afterwards are ADJ, ADJB and ADJ, but the handler, which runs first, must have seen ADJ, ADJ and ADJB. A button that updated itself before calling the host would give the handler the list ADJ, ADJB, ADJ. Closing works the same way: the handler still sees ADJB, and the button shows ADJ afterwards.

Between these steps I write a file for the free record while the cursor rests on it. existenAdjuntos is the existence check, so it must answer true at once, and the next scroll must show ADJB. I do not assert the glyph in the moment between the two, since nothing documents whether the check itself repaints the button.

The second test covers giving the handlers back. The host stands on a record with a file, and the button is then pointed at a second dataset whose record has none. If the old after-scroll hook remained, calling first() on the old host would turn the glyph to ADJB and change the key. Both must stay with the second dataset's record. The host's own handler must still receive that scroll, and the list of events shows that it runs once per scroll.

For the delete hook I call host->BeforeDelete directly instead of deleting the record. It is a public std::function, and TDataSet runs it as the first step of a delete. While the button is attached, the call must raise an Exception and add nothing to the list. After the button has moved away, the same call must reach only the host's handler. A real delete there would mix in whatever the server thinks of removing a record that still has files, and it would use up a seeded record.

The third test covers a record with two files. The case worth pinning is the state after the first removal, when one file is left: the glyph has to stay ADJB and the guard has to refuse the delete again. A loop over 2 and 1 expresses this. With two files the list counts 2 and BtnDescargarTodo is enabled. With one file the list counts 1 and the button is disabled. After the second pass the glyph is ADJ, and the BeforeDelete call finally reaches the host's handler, so its counter goes from 0 to 1.

The test of missing settings needs a different ending. Today it sets the table to " bi_zelcu ", checks that table() gives "BI_ZELCU", ignores a click during an insert and stops there. Nothing in it shows that the repaired button works. I give its host a record with a file, so that cancelling the insert, which scrolls, must show ADJB. One more click must then open a list of one file. Two comments there have to change with it, because the test now makes six clicks for the same four texts, and the last of them does install a driver.

The new tests choose their own header numbers: 840 and 845 for the cursor, 850 for the handlers, 860 for the two files and 870 for the settings, each plus the engine's value. Engine values 0 and 1 give 840 and 841 in the first case, which stays clear of 845. I still have to check that no other test file writes headers in that range for company 1, since such a clash would matter on the shared PostgreSQL schema.

One lifetime detail needs care. The handlers capture local variables by reference, while the dataset outlives the test body. Destroying an open dataset could probably run its close events, so the tests that install an AfterClose handler close the host themselves before they return. The BeforeDelete counter needs no such step, because a teardown does not delete records through the host.

@@ -1,6 +1,7 @@
 // What the attachment button and the manager allow: the rights (auditor, no insert or
 // delete right, master switch off) in the window and on the server, the delete guard on the
-// host record, the null-key notice, web addresses, and the storage checks at showing.
+// host record, the glyph and key that follow the host's cursor, the host's own handlers, the
+// null-key notice, web addresses, and the storage checks at showing.
 #include "AttachmentsFixture.h"
 
 #include "attachments/TAdjButton.h"
@@ -48,38 +49,71 @@
 } // namespace
 
 // Runs each rule against every database engine; GetParam() names the engine. The header number
-// given to recordWithFile must be one no other test uses on the same database.
+// given to recordWithFile or writeHeader must be one no other test uses on the same database.
 class AttachmentRules : public AttachmentsFixture {
 protected:
+    // Takes the attachment rows written below away again. The PostgreSQL schema is shared by the
+    // whole test program, so a header left behind would use up a free record for later tests.
+    void TearDown() override
+    {
+        for (const int header : m_headers) {
+            // The rows that repeat the header's number go before the header itself.
+            for (const char* table : {"GN_ADFIL", "GN_ADJUN", "GN_RADJU"})
+                execDirect(QStringLiteral("DELETE FROM %1 WHERE COD_EMPR = 1 AND RAD_CONT = ?").arg(QLatin1String(table)), {header});
+        }
+        AttachmentsFixture::TearDown();
+    }
+
+    // The header row ties the files to the record: RAD_TABL and RAD_LLAV name the host row, and
+    // RAD_CONT is the number that the file and content rows repeat.
+    void writeHeader(int header, const CourseRecord& r)
+    {
+        m_headers << header;
+        execDirect(QStringLiteral("INSERT INTO GN_RADJU (ACT_ESTA, ACT_USUA, ACT_HORA, COD_EMPR, RAD_CONT, RAD_TABL, PRO_CODI, RAD_LLAV) "
+                                  "VALUES ('A', 'PRUEBA', CURRENT_TIMESTAMP, 1, ?, 'BI_ZELCU', 'KBiZelcu', ?)"),
+                   {header, r.key()});
+    }
+
+    // One entry of the list under a header. The type is "A" for a file in the database storage
+    // and "U" for a web address, which has no content row.
+    void writeRow(int header, int number, const QString& name, const QString& type)
+    {
+        execDirect(QStringLiteral("INSERT INTO GN_ADJUN (COD_EMPR, RAD_CONT, ADJ_CONT, ADJ_NOMB, ACT_ESTA, ACT_HORA, ADJ_TIPO, ACT_USUA) "
+                                  "VALUES (1, ?, ?, ?, 'A', CURRENT_TIMESTAMP, ?, 'PRUEBA')"),
+                   {header, number, name, type});
+    }
+
+    // A stored file: its entry and its content, which carry the same company, header and file
+    // number. A different number would leave the file without its bytes.
+    void writeFile(int header, int number, const QString& name, const QByteArray& bytes)
+    {
+        writeRow(header, number, name, QStringLiteral("A"));
+        execDirect(QStringLiteral("INSERT INTO GN_ADFIL (COD_EMPR, RAD_CONT, ADJ_CONT, ADJ_FILE, ACT_HORA, ACT_ESTA, ACT_USUA) "
+                                  "VALUES (1, ?, ?, ?, CURRENT_TIMESTAMP, 'A', 'PRUEBA')"),
+                   {header, number, bytes});
+    }
+
     // A record of company 1 with one file in the database storage, written as another
     // workstation would.
     CourseRecord recordWithFile(int header)
     {
         // value(0) gives a default record instead of failing when no free record is left.
         const CourseRecord r = freeRecords(1, 1).value(0);
-        // The header row ties the files to the record: RAD_TABL and RAD_LLAV name the host row,
-        // and RAD_CONT is the number that the two rows below repeat.
-        execDirect(QStringLiteral("INSERT INTO GN_RADJU (ACT_ESTA, ACT_USUA, ACT_HORA, COD_EMPR, RAD_CONT, RAD_TABL, PRO_CODI, RAD_LLAV) "
-                                  "VALUES ('A', 'PRUEBA', CURRENT_TIMESTAMP, 1, ?, 'BI_ZELCU', 'KBiZelcu', ?)"),
-                   {header, r.key()});
-        // File number 1 under that header. ADJ_TIPO 'A' marks a stored file here; the web address
-        // test writes 'U' instead.
-        execDirect(QStringLiteral("INSERT INTO GN_ADJUN (COD_EMPR, RAD_CONT, ADJ_CONT, ADJ_NOMB, ACT_ESTA, ACT_HORA, ADJ_TIPO, ACT_USUA) "
-                                  "VALUES (1, ?, 1, 'informe.pdf', 'A', CURRENT_TIMESTAMP, 'A', 'PRUEBA')"),
-                   {header});
-        // The content row carries the same company, header and file number as the row above; a
-        // different number would leave the file without its bytes.
-        execDirect(QStringLiteral("INSERT INTO GN_ADFIL (COD_EMPR, RAD_CONT, ADJ_CONT, ADJ_FILE, ACT_HORA, ACT_ESTA, ACT_USUA) "
-                                  "VALUES (1, ?, 1, ?, CURRENT_TIMESTAMP, 'A', 'PRUEBA')"),
-                   {header, QByteArray("informe")});
+        writeHeader(header, r);
+        writeFile(header, 1, QStringLiteral("informe.pdf"), "informe");
         return r;
     }
+
+private:
+    // The headers written by this test, for TearDown.
+    QList<int> m_headers;
 };
 
 TEST_P(AttachmentRules, RightsDecideWhatTheWindowOffers)
 {
     // The engine's value is added so that engines do not share a header number: value 0 gives 800,
-    // value 1 gives 801. The other tests start at 810, 820 and 830, so their ranges stay apart.
+    // value 1 gives 801. The other tests start at 810, 820 and so on up to 870, so their ranges
+    // stay apart.
     const CourseRecord r = recordWithFile(800 + int(GetParam()));
     FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
     SClientDataSet* host = hostData(c, 1, {r.number});
@@ -281,6 +315,123 @@
     EXPECT_EQ(previousDeletes, 2);
 }
 
+TEST_P(AttachmentRules, TheGlyphAndTheKeyFollowTheCursor)
+{
+    const CourseRecord with = recordWithFile(840 + int(GetParam()));
+    const CourseRecord without = freeRecords(1, 1).value(0);
+    FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
+    SClientDataSet* host = hostData(c, 1, {with.number, without.number});
+    // The host's own handlers note the glyph they find. They run before the button looks up the
+    // files, so each one still sees the glyph of the record before.
+    TAdjButton* adj = nullptr;
+    QStringList glyphs;
+    host->AfterScroll = [&](TDataSet*) {
+        if (adj)
+            glyphs << adj->glyphName();
+    };
+    host->AfterClose = host->AfterScroll;
+    adj = button(c, host, 1);
+    const QString number = QStringLiteral("RMT_ZELC");
+    EXPECT_TRUE(host->locate(number, without.number));
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+    EXPECT_EQ(adj->key().text, without.key());
+    EXPECT_FALSE(adj->key().hasNull);
+    EXPECT_TRUE(host->locate(number, with.number));
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+    EXPECT_EQ(adj->key().text, with.key());
+    EXPECT_TRUE(host->locate(number, without.number));
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+    EXPECT_EQ(adj->key().text, without.key());
+    EXPECT_EQ(glyphs, (QStringList{QStringLiteral("ADJ"), QStringLiteral("ADJ"), QStringLiteral("ADJB")}));
+
+    // Another workstation attaches a file while the cursor rests on the record: the check asks
+    // the server again, and the next scroll shows the file.
+    const int header = 845 + int(GetParam());
+    writeHeader(header, without);
+    writeFile(header, 1, QStringLiteral("anexo.pdf"), "anexo");
+    EXPECT_TRUE(adj->existenAdjuntos());
+    EXPECT_TRUE(host->locate(number, without.number));
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+
+    // The close is also what keeps the handlers from running once their variables are gone.
+    glyphs.clear();
+    host->close();
+    EXPECT_EQ(glyphs, QStringList{QStringLiteral("ADJB")});
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+}
+
+TEST_P(AttachmentRules, AnotherDatasetGivesTheHandlersBack)
+{
+    const CourseRecord r = recordWithFile(850 + int(GetParam()));
+    const CourseRecord other = freeRecords(1, 1).value(0);
+    FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
+    SClientDataSet* host = hostData(c, 1, {r.number});
+    SClientDataSet* second = hostData(c, 1, {other.number});
+    QStringList events;
+    host->AfterScroll = [&](TDataSet*) { events << QStringLiteral("scroll"); };
+    host->AfterClose = [&](TDataSet*) { events << QStringLiteral("close"); };
+    host->BeforeDelete = [&](TDataSet*) { events << QStringLiteral("delete"); };
+    TAdjButton* adj = button(c, host, 1);
+    host->first();
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+    // The event is called directly, so the guard is tried without deleting anything.
+    EXPECT_THROW(host->BeforeDelete(host), Exception);
+    EXPECT_EQ(events, QStringList{QStringLiteral("scroll")});
+
+    adj->setDataset(second);
+    second->first();
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+    EXPECT_EQ(adj->key().text, other.key());
+    // A hook left on the first host would bring back the glyph and the key of its record here,
+    // and would refuse the delete.
+    host->first();
+    EXPECT_EQ(adj->glyphName(), "ADJ");
+    EXPECT_EQ(adj->key().text, other.key());
+    EXPECT_NO_THROW(host->BeforeDelete(host));
+    host->close();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("scroll"), QStringLiteral("scroll"), QStringLiteral("delete"), QStringLiteral("close")}));
+}
+
+TEST_P(AttachmentRules, TheGuardHoldsUntilTheLastOfSeveralFilesIsGone)
+{
+    const int header = 860 + int(GetParam());
+    const CourseRecord r = recordWithFile(header);
+    writeFile(header, 2, QStringLiteral("anexo.pdf"), "anexo");
+    FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
+    SClientDataSet* host = hostData(c, 1, {r.number});
+    int previousDeletes = 0;
+    host->BeforeDelete = [&](TDataSet*) { ++previousDeletes; };
+    TAdjButton* adj = button(c, host, 1);
+    host->first();
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
+    // Each pass starts with this many files and removes one of them.
+    for (const int files : {2, 1}) {
+        SCOPED_TRACE(files);
+        EXPECT_THROW(host->deleteRecord(), Exception);
+        EXPECT_EQ(previousDeletes, 0);
+        dialogs.expect(MsgButton::Yes);
+        {
+            ModalRunner::DriverScope driver([&](QDialog* d) {
+                auto* w = qobject_cast<TFrmAdjuntar*>(d);
+                EXPECT_EQ(w->lista()->recordCount(), files);
+                // Downloading everything is offered for more than one file.
+                EXPECT_EQ(w->button("BtnDescargarTodo")->isEnabled(), files > 1);
+                clickButton(d, "BtnEliminar");
+                return int(QDialog::Accepted);
+            });
+            QTest::mouseClick(adj, Qt::LeftButton);
+        }
+        EXPECT_EQ(dialogs.problems(), QString());
+        EXPECT_EQ(filesOf(r).size(), files - 1);
+        EXPECT_EQ(adj->glyphName(), files > 1 ? "ADJB" : "ADJ");
+    }
+    // With no file left the guard passes the event on to the host's handler.
+    EXPECT_NO_THROW(host->BeforeDelete(host));
+    EXPECT_EQ(previousDeletes, 1);
+}
+
 TEST_P(AttachmentRules, EmptyHostsAndMissingSettingsAreReported)
 {
     FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
@@ -289,7 +440,8 @@
     TAdjButton* adj = button(c, empty, 1);
     EXPECT_EQ(adj->glyphName(), "ADJ");
     // Each faulty setting below adds one message, so the order of the list also shows which click
-    // gave which text. No driver is installed, because none of these clicks may open the window.
+    // gave which text. No driver is installed before the last click, because none of the earlier
+    // ones may open the window.
     ErrorsShown errors;
     QTest::mouseClick(adj, Qt::LeftButton);
     // The data set is still empty here, yet the message expected is the one about the server: that
@@ -299,7 +451,7 @@
     adj->setRemoteServer(c);
     adj->setDataset(nullptr);
     QTest::mouseClick(adj, Qt::LeftButton);
-    SClientDataSet* host = hostData(c, 1, {freeRecords(1, 1).value(0).number});
+    SClientDataSet* host = hostData(c, 1, {recordWithFile(870 + int(GetParam())).number});
     adj->setDataset(host);
     // A name made of spaces counts as no table at all.
     adj->setTable(QStringLiteral("   "));
@@ -308,10 +460,24 @@
     adj->setTable(QStringLiteral(" bi_zelcu "));
     EXPECT_EQ(adj->table(), "BI_ZELCU");
     // In the middle of an insert there is no stored record to attach to. The click is ignored
-    // without a message, which is why the list below has four texts for five clicks.
+    // without a message, and the click after it opens the window, which is why the list below has
+    // four texts for six clicks.
     host->append();
     QTest::mouseClick(adj, Qt::LeftButton);
     host->cancel();
+    // Back on the stored record with every setting in place, the button finds the file recorded
+    // under BI_ZELCU, although the name was given in lower case and with spaces.
+    EXPECT_EQ(adj->glyphName(), "ADJB");
+    bool opened = false;
+    {
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            opened = true;
+            EXPECT_EQ(qobject_cast<TFrmAdjuntar*>(d)->lista()->recordCount(), 1);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(adj, Qt::LeftButton);
+    }
+    EXPECT_TRUE(opened);
     EXPECT_EQ(errors.texts, (QStringList{QStringLiteral("No ha seleccionado registros para asociar archivos..."),
                                          QStringLiteral("La propiedad Remoteserver no ha sido asignada..."),
                                          QStringLiteral("La propiedad Dataset no ha sido asignada..."),
@@ -369,9 +535,7 @@
 {
     const CourseRecord r = freeRecords(1, 1).value(0);
     const int header = 830 + int(GetParam());
-    execDirect(QStringLiteral("INSERT INTO GN_RADJU (ACT_ESTA, ACT_USUA, ACT_HORA, COD_EMPR, RAD_CONT, RAD_TABL, PRO_CODI, RAD_LLAV) "
-                              "VALUES ('A', 'PRUEBA', CURRENT_TIMESTAMP, 1, ?, 'BI_ZELCU', 'KBiZelcu', ?)"),
-               {header, r.key()});
+    writeHeader(header, r);
     // A complete address, one without a scheme, and two whose scheme is not a web one. The first
     // two must reach the browser, the others must not.
     const QStringList addresses{QStringLiteral("https://www.example.org/certificados/35"), QStringLiteral("www.example.org/diploma"),
@@ -379,9 +543,7 @@
     // Numbered 1 to 4 in list order, so grid row i shows addresses[i]. No content rows are
     // written, since an address has no bytes.
     for (int i = 0; i < addresses.size(); ++i)
-        execDirect(QStringLiteral("INSERT INTO GN_ADJUN (COD_EMPR, RAD_CONT, ADJ_CONT, ADJ_NOMB, ACT_ESTA, ACT_HORA, ADJ_TIPO, ACT_USUA) "
-                                  "VALUES (1, ?, ?, ?, 'A', CURRENT_TIMESTAMP, 'U', 'PRUEBA')"),
-                   {header, i + 1, addresses[i]});
+        writeRow(header, i + 1, addresses[i], QStringLiteral("U"));
     FixedConnection* c = connect(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), 1);
     SClientDataSet* host = hostData(c, 1, {r.number});
     TAdjButton* adj = button(c, host, 1);
